The printer channel tests barely check what a printed piece records. Another writer can draw a job from those records alone, so a wrong baseline, height or glyph position would spoil its output while the tests still pass. Extend the tests to check each piece's width, height, baseline and placement against its own font in the image and PDF layout tests. Also cover glyph positions, a wrapped line with mixed font sizes, and a second job on a different device. The comparison between a PDF writer and pages that take no drawing should cover these records too.

A TPrintedPiece carries more than the tests look at. Besides page, position and text it holds Width, Height, Ascent, Font and, where the channel only lays text out, Glyphs. The header says that on pages without a paint engine the channel fills Pieces() for another writer to draw, so for that writer these records are the whole result.

The comparison between the PDF writer and TTextPages is where this matters most, and its tuple holds only Page, Position, Width and Text. Suppose the laid-out pieces carried an Ascent of 0 while the drawn ones carried 150. The two vectors would still compare equal, and a writer using those pieces would set its text 150 units too high. With Height, Ascent and the font's description in the tuple, the same mismatch makes the vectors differ.

The glyph check in that test also says less than its message claims. The lambda returns std::all_of over the pieces, and the test expects false for the writer under the words "a drawing device keeps no glyphs". Take a drawn job of three pieces where two wrongly keep glyphs: all_of gives false, so the expectation passes. If I count the pieces that have glyphs, that job gives 2, and comparing with 0 fails as it should. For the laid-out pages the count has to equal the number of pieces, which is exactly as strict as the present check.

Comparing two devices with each other is not enough on its own, because both could be wrong in the same way. I therefore want an independent reference. QFontMetrics built from the piece's own Font on the same device provides one, since the fixture's tests already take their expected positions from QFontMetrics.

Most of the layout tests need that check, so it belongs in one helper that takes the channel and the device. Repeating three or four expectations in every test would drown what each test is about, and the copies would drift apart. A free function suits this better than a fixture member with a fixed device, because the PDF job and the pages without drawing measure on devices other than the image.

For each piece the helper expects Width to equal horizontalAdvance of its text and Ascent to equal the font's ascent. For Height I only ask for at least the font's height. The declaration does not say whether the gap of 2 that LineHeight() adds belongs to a piece, and a test should not settle a question the interface leaves open. The exact value still has to agree between the two devices in the comparison test.

The helper also checks how the pieces follow one another. Two pieces with the same page and the same y are on one line, so the later one starts where the earlier one ends. On the same page at another y, the later piece must lie at or below the earlier one's bottom, and if the page differs, it must be a higher one. No piece may pass the right edge given by PrintableWidth(). I leave out a check against the bottom of the page, because empty lines are allowed to fill the page to its full height, so a general rule there could be false.

The helper has to fail on an empty job, or a call on one would pass without checking anything. It also names the index of the piece in its trace, because a wrapped rule produces several pieces with similar text and a bare line number would not say which one is wrong.

Wrapping has a gap of its own. The wrap tests write in a single font size, so they cannot tell whether a wrapped line moves down by its tallest piece or merely by the font of the moment. I add a case with "$5" at 20 points followed by 400 dashes at 10 points. The first continuation must lie at y equal to the large font's height plus 2, and every later one a further small height plus 2 down. If the wrap used the current font instead, the second line would start at the small height plus 2 and run into the large text.

Four hundred dashes is a deliberate amount. On a page 400 units wide they should need several lines even with a narrow dash, so the switch from the large step to the small one is exercised. They should also stay well clear of the bottom of the 300-unit page at ordinary font sizes.

Starting a second job deserves a case as well. The header keeps the canvas font from one job to the next but puts the new job at the top-left of its first page, and it says that text widths are kept during a job. So I run one job on the image past its first page, close it, and open the same channel on pages of 6000 by 4000 at 600 dots per inch. Page number, position and pieces must start over, while the 12-point font stays. The width of "Total" must be measured at the new resolution, so a width left over from the image would be caught at once.

For the glyphs themselves, TShapedRun promises positions in device pixels from the text's origin on its baseline. I use plain letters and digits, written as two pieces on one line. Each run needs a valid font and as many positions as glyphs, with y within 1 of the baseline and x increasing up to the piece's Width. The second piece matters here: if its positions were counted from the start of the line, they would probably pass its own width.

I keep accented letters, tabs and control characters out of that case and out of the metrics helper. A combining mark can rightly sit above the baseline or behind the letter before it, and a tab's width depends on how it is shaped. The comparison between the two devices already feeds such texts through both, which is the right kind of check for them.

Two smaller things follow. Replacing std::all_of with a count in the loop leaves no need for the algorithm header, and I include cstddef for std::size_t instead. The new tests that open the fixture's channel on local pages must close it before those pages go out of scope, because the fixture's destructor closes the channel later. For the same reason they use no ASSERT that could return early. The present expectations stay at least as strict as they are.

@@ -1,12 +1,13 @@
 // The printer text channel on an image of known size: positions, line
-// heights, wrapping between characters and page breaks.
+// heights, wrapping between characters, page breaks and what each piece
+// records for another writer to draw from.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +17,32 @@
 #include "support/PdfText.h"
 
 namespace {
+
+// Checks what every piece of the job records against the metrics of the
+// piece's own font on the device, and that each piece follows the one
+// before it: a writer that draws from the pieces has nothing else to go by.
+void ExpectPiecesMeasured(const TPrinterChannel& channel, QPaintDevice* device) {
+  const auto& pieces = channel.Pieces();
+  EXPECT_FALSE(pieces.empty());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const TPrintedPiece& piece = pieces[i];
+    const QFontMetrics fm(piece.Font, device);
+    EXPECT_EQ(piece.Width, fm.horizontalAdvance(piece.Text));
+    EXPECT_EQ(piece.Ascent, fm.ascent());
+    EXPECT_GE(piece.Height, fm.height());
+    EXPECT_LE(piece.Position.x() + piece.Width, channel.PrintableWidth());
+    if (i == 0) continue;
+    const TPrintedPiece& previous = pieces[i - 1];
+    if (piece.Page != previous.Page) {
+      EXPECT_GT(piece.Page, previous.Page);
+    } else if (piece.Position.y() == previous.Position.y()) {
+      EXPECT_EQ(piece.Position.x(), previous.Position.x() + previous.Width);
+    } else {
+      EXPECT_GE(piece.Position.y(), previous.Position.y() + previous.Height);
+    }
+  }
+}
 
 class PrinterChannelTest : public ::testing::Test {
  protected:
@@ -66,6 +93,7 @@
   EXPECT_EQ(Channel.Position(), QPoint(0, 2 * large.height() + 2));
   EXPECT_EQ(Channel.Pieces().size(), 3u);
   EXPECT_FALSE(Page.isNull());
+  ExpectPiecesMeasured(Channel, &Page);
 }
 
 TEST_F(PrinterChannelTest, TextTooLongForTheLineGoesOnAtTheLeftEdge) {
@@ -86,6 +114,29 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) joined += pieces[i].Text;
   EXPECT_EQ(joined, rule);
   EXPECT_EQ(Channel.Position().x(), fm.horizontalAdvance(pieces.back().Text));
+  ExpectPiecesMeasured(Channel, &Page);
+}
+
+TEST_F(PrinterChannelTest, AWrappedLineIsAsHighAsItsTallestPiece) {
+  const QFontMetrics small = Metrics(10);
+  const QFontMetrics large = Metrics(20);
+  Channel.Open(&Page);
+  Channel.Font.setPointSize(20);
+  Channel.Write(QStringLiteral("$5"));
+  Channel.Font.setPointSize(10);
+  Channel.Write(QString(400, QLatin1Char('-')));
+  const auto& pieces = Channel.Pieces();
+  ASSERT_GE(pieces.size(), 4u);
+  EXPECT_EQ(pieces[1].Position, QPoint(large.horizontalAdvance(QStringLiteral("$5")), 0));
+  // The line with the large piece goes down by the large font's height, the
+  // lines after it by the small one's.
+  int y = large.height() + 2;
+  for (std::size_t i = 2; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].Position, QPoint(0, y)) << i;
+    y += small.height() + 2;
+  }
+  EXPECT_EQ(Channel.LineHeight(), small.height() + 2);
+  ExpectPiecesMeasured(Channel, &Page);
 }
 
 TEST_F(PrinterChannelTest, AWrappedLineGoesOnAtTheWrapIndent) {
@@ -107,6 +158,7 @@
   Channel.Write(QString(100, QLatin1Char('x')));
   ASSERT_GT(Channel.Pieces().size(), before + 1);
   EXPECT_EQ(Channel.Pieces()[before + 1].Position.x(), 200);
+  ExpectPiecesMeasured(Channel, &Page);
 }
 
 TEST_F(PrinterChannelTest, NewPageWhenTheNextLineMightNotFit) {
@@ -135,6 +187,7 @@
     ++emptyLines;
   }
   EXPECT_EQ(emptyLines, (300 - line) / empty + 1);
+  ExpectPiecesMeasured(Channel, &Page);
 }
 
 TEST_F(PrinterChannelTest, DeviceThatCannotStartAJob) {
@@ -152,10 +205,63 @@
   Channel.Open(&writer);
   while (Channel.PageNumber() < 2) Channel.EndLine();
   Channel.Write(QStringLiteral("third page"));
+  EXPECT_EQ(Channel.Pieces().back().Page, 2);
+  ExpectPiecesMeasured(Channel, &writer);
   Channel.Close();
   EXPECT_FALSE(Channel.IsOpen());
   EXPECT_EQ(PdfPageCount(path), 3);
   EXPECT_EQ(PdfLines(path), QStringList{QStringLiteral("third page")});
+}
+
+// A second job starts at the top of its first page with no pieces, and
+// measures on its own device; only the font stays as it was set.
+TEST_F(PrinterChannelTest, ANewJobStartsOverOnItsOwnDevice) {
+  const QString text = QStringLiteral("Total");
+  Channel.Font.setPointSize(12);
+  Channel.Open(&Page);
+  while (Channel.PageNumber() == 0) Channel.EndLine();
+  Channel.Write(text);
+  EXPECT_EQ(Channel.Pieces().back().Page, 1);
+  EXPECT_EQ(Channel.TextWidth(text), Metrics(12).horizontalAdvance(text));
+  ExpectPiecesMeasured(Channel, &Page);
+  Channel.Close();
+
+  TTextPages pages(QSize(6000, 4000), 600);
+  Channel.Open(&pages);
+  EXPECT_EQ(Channel.PageNumber(), 0);
+  EXPECT_EQ(Channel.Position(), QPoint(0, 0));
+  EXPECT_TRUE(Channel.Pieces().empty());
+  EXPECT_EQ(Channel.Font.pointSize(), 12);
+  Channel.Write(text);
+  EXPECT_EQ(Channel.TextWidth(text), QFontMetrics(Channel.Font, &pages).horizontalAdvance(text));
+  ExpectPiecesMeasured(Channel, &pages);
+  Channel.Close();
+}
+
+// Each piece's glyphs are placed from the piece's own origin: along its
+// baseline, from left to right, within its width.
+TEST_F(PrinterChannelTest, GlyphsStandOnTheBaselineOfTheirPiece) {
+  TTextPages pages(QSize(6000, 4000), 600);
+  Channel.Open(&pages);
+  Channel.Write(QStringLiteral("Price: "));
+  Channel.Write(QStringLiteral("2450"));
+  ExpectPiecesMeasured(Channel, &pages);
+  for (const TPrintedPiece& piece : Channel.Pieces()) {
+    EXPECT_TRUE(piece.Glyphs != nullptr);
+    if (!piece.Glyphs) continue;
+    for (const TShapedRun& run : *piece.Glyphs) {
+      EXPECT_TRUE(run.Font.isValid());
+      EXPECT_EQ(run.Glyphs.size(), run.Positions.size());
+      double left = -1;
+      for (const QPointF& at : run.Positions) {
+        EXPECT_NEAR(at.y(), 0, 1);
+        EXPECT_GT(at.x(), left);
+        EXPECT_LE(at.x(), piece.Width);
+        left = at.x();
+      }
+    }
+  }
+  Channel.Close();
 }
 
 // Pages that take no drawing lay the text out as a PDF writer does, piece
@@ -176,12 +282,14 @@
       channel.Write(text);
       channel.EndLine();
     }
-    std::vector<std::tuple<int, QPoint, int, QString>> pieces;
-    for (const TPrintedPiece& p : channel.Pieces()) pieces.emplace_back(p.Page, p.Position, p.Width, p.Text);
-    const bool glyphs = std::all_of(channel.Pieces().begin(), channel.Pieces().end(),
-                                    [](const TPrintedPiece& p) { return p.Glyphs && !p.Glyphs->empty(); });
+    std::vector<std::tuple<int, QPoint, int, int, int, QString, QString>> pieces;
+    std::size_t withGlyphs = 0;
+    for (const TPrintedPiece& p : channel.Pieces()) {
+      pieces.emplace_back(p.Page, p.Position, p.Width, p.Height, p.Ascent, p.Text, p.Font.toString());
+      if (p.Glyphs && !p.Glyphs->empty()) ++withGlyphs;
+    }
     channel.Close();
-    return std::make_pair(pieces, glyphs);
+    return std::make_pair(pieces, withGlyphs);
   };
   QTemporaryDir dir;
   QPdfWriter writer(dir.filePath(QStringLiteral("drawn.pdf")));
@@ -190,8 +298,8 @@
   const auto laidOut = layOut(&pages);
   ASSERT_GT(drawn.first.size(), texts.size());  // the long line wrapped
   EXPECT_EQ(laidOut.first, drawn.first);
-  EXPECT_TRUE(laidOut.second);
-  EXPECT_FALSE(drawn.second) << "a drawing device keeps no glyphs";
+  EXPECT_EQ(laidOut.second, laidOut.first.size());
+  EXPECT_EQ(drawn.second, 0u) << "a drawing device keeps no glyphs";
 }
 
 }  // namespace
